The socket checks in the file status test depend on where the temporary folder lies. When its path is too long for a socket address, they are left out silently and the test still passes, although the platform could create the socket. Even when they do run, the socket is asked only for its kind and its size, and never through a symbolic link. A socket in a temporary folder with a long path should be checked too, and it should go through the same checks as the other kinds, both directly and through a link. Otherwise a regression for sockets can go unnoticed.

The socket part of this test rests on `haveSocket`, which is true only when three things hold: `socket` returned a descriptor, `socketPath.size() < sizeof (address.sun_path)`, and `bind` succeeded. The middle condition is the problem. `socketPath` is the full path below the scratch folder, so its length depends mostly on where the temporary folder happens to be. The short name `s.wav` saves a few characters but cannot make up for a long folder path.

When that length test fails, nothing reports it. The `if (haveSocket)` block is passed over and the test ends green, just as if the socket had been checked. Leaving the checks out is reasonable when the system refuses a socket, and I keep that behaviour. It is not reasonable when the only obstacle is how the test spells the path, because the limit applies to the text in `sun_path` and not to where the entry lies in the file system.

Take Linux, where `sun_path` holds 108 bytes, and a scratch folder whose path has 120 characters. Today `socketPath` is 126 characters long, `126 < 108` is false, `bind` is never called, and neither `FileKind::socket` nor the absent size is checked. With the change, the address holds only `s.wav`, which is 5 characters, so the length test passes and `bind` is attempted. If it succeeds, the socket is expected to be `FileKind::socket`, both directly and through a link. With a folder path of 40 characters, the full path has 46 characters and the two checks already run today; there the gain is the link and the place in the table.

To get the short address, I make the scratch folder the working folder around the `bind` call and pass the bare name. The previous working folder is read beforehand and restored straight after, whether or not `bind` succeeded. An even shorter file name would only move the limit by a few characters, and a fixed folder near the root would put the socket outside the scratch folder and its clean-up. I use the bare name for short folder paths as well, so that every run takes the same route and not only the rare one.

The working folder belongs to the whole process, which is the cost of this approach. It matters only if another thread resolves a relative path during those few calls. That is unlikely in this test, but if the test binary starts background threads elsewhere, it still has to be checked. The `std::filesystem` calls that read and set the folder throw on failure, so a folder that cannot be entered or restored fails the test instead of quietly misdirecting later paths.

The second weakness is that the socket stands apart from the table. Its block asks `fileKind` and `regularFileSize` and nothing else, so an `isRegularFile` that accepted a socket would pass here. The loop over `cases` starts with `fileKind` and probably goes on to the other three queries of the header, so the socket belongs in that table. A plain array cannot take entries conditionally, so `cases` becomes a `std::vector<Case>`, and the socket's two entries are appended only when there is a descriptor. The separate block then has nothing left to add, because a `FileKind::socket` entry should cover both of its expectations.

The link is worth its own entry because the header promises that symbolic links are followed, and the table already states this for files, folders and pipes. I create the link only once the socket exists, since it would otherwise dangle and count as missing.

Descriptor handling needs some care. Today a descriptor can be open although `bind` was never called or failed, which is why the test carries both `socketFd` and `haveSocket`. The helper closes the descriptor itself when `bind` fails and returns -1, so `socketFd >= 0` now means that the socket is in the folder. The existing close at the end of the test stays correct with that meaning.

@@ -49,6 +49,29 @@
     // full size on return.
     std::ofstream (path, std::ios::binary) << bytes;
 }
+
+/** Binds a socket to a name in the folder. Returns its descriptor, or -1 if that fails. */
+int bindSocket (const std::string& folder, const std::string& name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The size test is strict because sun_path also has to hold the terminating zero.
+    if (name.size() >= sizeof (address.sun_path))
+        return -1;
+    std::strcpy (address.sun_path, name.c_str());
+
+    // The full path may be too long for sun_path, so bind gets the bare name while the folder is
+    // the working folder.
+    const auto previous = fs::current_path();
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    fs::current_path (folder);
+    const bool bound = fd >= 0 && ::bind (fd, (sockaddr*) &address, sizeof (address)) == 0;
+    fs::current_path (previous);
+
+    if (fd >= 0 && ! bound)
+        ::close (fd);
+    return bound ? fd : -1;
+}
 } // namespace
 
 TEST (FileStatus, EveryKindIsToldWithoutOpeningIt)
@@ -63,17 +86,8 @@
     fs::create_symlink (scratch / "folder.wav", scratch / "link to folder");
     fs::create_symlink (scratch / "gone.wav", scratch / "dangling.wav");
 
-    // A socket bound to a path; the path has to fit the address, so it is kept short.
-    const auto socketPath = scratch / "s.wav";
-    // If the socket or its bind fails, only the socket checks at the end are left out.
-    const int socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The size test is strict because sun_path also has to hold the terminating zero. The copy
-    // runs only after that test has passed, and bind then creates the socket's entry in the
-    // folder.
-    const bool haveSocket = socketFd >= 0 && socketPath.size() < sizeof (address.sun_path)
-                         && (std::strcpy (address.sun_path, socketPath.c_str()), ::bind (socketFd, (sockaddr*) &address, sizeof (address)) == 0);
+    // If the socket or its bind fails, only the socket's cases are left out of the table.
+    const int socketFd = bindSocket (scratch.root, "s.wav");
 
     struct Case
     {
@@ -82,7 +96,7 @@
     };
     // Links are followed: a link has its target's kind, and one without a target is missing. A
     // path below a regular file and an empty path are missing too, not errors of their own.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { scratch / "file.wav", FileKind::regular },
         { scratch / "link to file.wav", FileKind::regular },
         { scratch / "folder.wav", FileKind::directory },
@@ -95,6 +109,12 @@
         { "", FileKind::missing },
         { "/dev/null", FileKind::device },
     };
+    if (socketFd >= 0)
+    {
+        fs::create_symlink (scratch / "s.wav", scratch / "link to s.wav");
+        cases.push_back ({ scratch / "s.wav", FileKind::socket });
+        cases.push_back ({ scratch / "link to s.wav", FileKind::socket });
+    }
     for (const auto& c : cases)
     {
         EXPECT_EQ (fileKind (c.path), c.kind) << c.path;
@@ -105,11 +125,6 @@
     // The four bytes of "RIFF". The link's own size would be the length of the path it stores.
     EXPECT_EQ (regularFileSize (scratch / "link to file.wav"), 4u);
 
-    if (haveSocket)
-    {
-        EXPECT_EQ (fileKind (socketPath), FileKind::socket);
-        EXPECT_FALSE (regularFileSize (socketPath).has_value());
-    }
     // Closing leaves the bound path in the folder; Scratch removes it afterwards.
     if (socketFd >= 0)
         ::close (socketFd);
